Mistakes in the message list go unnoticed until somebody reads the wrong text. When two entries share an id, the second is silently dropped from lookups. An empty text looks like an unknown id, and a stray percent sign passes through as ordinary text. Such mistakes should stop the build, and where possible the failure should point to the offending id. Looking up a message should also need no memory allocation or set-up on first use, because one of the texts reports that memory has run out. Every lookup and every formatted text must stay as it is today.

Today MessageText goes through Table(), which fills a static std::unordered_map from kMessages on the first call. The map is built with emplace, so when two entries share an id, the earlier one wins and the later one disappears from lookups without any error. The list itself keeps both entries, and the comment above it leaves finding the clash to the tests. That works only when somebody runs them, and the program still builds with one message replaced by another.

Two other mistakes are just as quiet. An entry with an empty text behaves exactly like an id that has no entry, because MessageText returns an empty view in both cases. A '%' followed by a letter other than 'd' or 's' is copied as it stands by the last branch of FormatText. If somebody types %u for a number, the user sees "%u", and the argument meant for it goes to the next real placeholder or is ignored.

The lazy map also has a cost of its own. Its first use allocates a node for each entry, which is an awkward moment to allocate if the message being looked up is the one about missing memory. Because the map is a static local, it is also destroyed at program exit, so a lookup from a destructor that runs later would touch a dead object. I do not know of a caller that does this, but nothing in the present code prevents it.

All of these share one cause: the list is fully known when the file is compiled, yet nothing looks at it until the program runs. MessageEntry holds an int and a std::string_view, so the whole array can be constexpr. Once it is, both the checks and the index can be computed by the compiler, and the index no longer needs any state that comes into being later.

For the index I take a copy of the entries in a std::array, sorted by id, and search it with std::lower_bound. The file already relies on C++20 through std::span, and std::copy, std::sort and std::adjacent_find are constexpr in that version. A binary search takes a few more comparisons than a hash lookup, but these are messages shown to a person, so the difference does not matter. The copy holds views of the same literals, so no characters are duplicated.

I considered keeping the map and adding an assertion to the loop that fills it. That would report a clash only when the program first looks up a message, only in builds with assertions enabled, and it would leave the allocation in place. Sorting kMessages by hand is also possible, but it would break up the grouping by area that makes the list readable, and AllMessages promises the written order. A separate sorted copy leaves that order alone.

With the copy sorted, repeated ids are neighbours, so std::adjacent_find is enough to detect them. FirstRepeatedId returns the id itself and not just a bool, and the static_assert compares it with 0. Compilers usually print the values of a failed comparison, so the developer probably sees the number to search for. FirstMalformedId works the same way for the texts.

Using 0 to mean "nothing wrong" leaves a small hole: a bad entry whose own id is 0 would look fine. I close it with a third static_assert that the smallest id in the sorted index is positive. It also rejects negative ids, which have no use here. That assertion compares the smallest id itself with 0, and its message says what is wrong.

The check of the texts has to agree with FormatText about what a placeholder is. If each had its own test for 'd' and 's', somebody could extend one and forget the other. I therefore put that test in TakesArgument, which both IsWellFormed and FormatText call. IsWellFormed steps over the conversion letter after each '%', so "%%d" is read as a literal percent sign and a 'd', just as the formatter reads it.

Take two entries {7, "a"} and {7, "b"}. At present MessageText(7) returns "a", and "b" can never be looked up. With the new lines FirstRepeatedId returns 7, and the build stops. A lookup of an id that has no entry, say 1 when every entry has a larger id, misses in the map today and gives an empty view. In the sorted array std::lower_bound lands on the first entry, whose id is not 1, so the result is again an empty view.

Take the text "5% off" as another example. FormatText copies it unchanged today and still does when it is passed directly, because the formatter stays tolerant. As an entry of kMessages it is rejected now, since a space follows the '%', and it has to be written "5%% off". The doubled sign is resolved only by FormatText, so such a message has to be shown through FormatMessage and not straight from MessageText. The comment on the list should say so, because several callers do show the raw text for messages without arguments.

The comparison after std::lower_bound needs care. The search returns the first entry whose id is not less than the wanted one, so an id in a gap between two entries yields a neighbour, and an id above the largest yields the end. Both the end test and the id comparison are needed, in that order. One gap remains that the checks cannot close: an id declared in the enum without a list entry. C++20 offers no way to enumerate an enum's values, so MessageText still returns an empty text there, and the comment should say that plainly.

Several comments become false and have to follow the code. The file header speaks of a hash index built on first lookup and calls it shared state, the list comment gives finding clashes to the tests, and the one on AllMessages contrasts it with Table(). The null data pointer of the view for an unknown id stays, so that warning to callers stays too.

A test should pin down that MessageText(e.id) equals e.text for every entry e of AllMessages, which exercises the sorted copy and the search together. It should also look up an id below the smallest, one in a gap and one above the largest, and expect an empty text each time. The existing expectations, such as "7% of x" from "%d%% of %s", cover the formatter, whose behaviour does not move. The rejections themselves cannot be ordinary unit tests, since a list that triggers them does not compile. Trying each mistake once by hand is enough.

@@ -1,21 +1,26 @@
 /*
  * Turns a message id and its arguments into the finished text shown to the user. The texts sit in
- * one constant list; the first lookup by id builds a hash index over it, and later lookups reuse
- * that index. FormatMessage in the header passes the text found by MessageText to FormatText,
- * which fills in the arguments, and ThrowMessage raises the result as an exception. The index is
- * the one piece of shared state, and it is not changed once built. Texts are handed out as views
- * of string literals, so they stay valid as long as the program runs.
+ * one constant list. The compiler checks that list and sorts a copy of it by id, and lookups
+ * search the sorted copy. FormatMessage in the header passes the text found by MessageText to
+ * FormatText, which fills in the arguments, and ThrowMessage raises the result as an exception.
+ * List and index are constants, so there is no shared state to build, to lock or to destroy. Texts
+ * are handed out as views of string literals, so they stay valid as long as the program runs.
  */
 #include "base/messages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Add new texts to the section of their area, with an id from that area's range.
 // A list, not a map literal: a map would silently keep only one text of an id used twice,
-// while the list lets the tests find such a clash.
-const MessageEntry kMessages[] = {
+// while the list keeps both, so that the checks below it can stop the build on such a clash.
+// They also stop it on an empty text and on a '%' that does not begin %d, %s or %%. A text with
+// "%%" in it has to be shown through FormatMessage, since MessageText leaves the sign doubled.
+constexpr MessageEntry kMessages[] = {
         // --- Skin document
         {IDS_DESCRIPTION_NOT_FOUND, "<description /> element was not found."},
         {IDS_MODE_FOUND_WITH_EMPTY_ID, "Mode found with an empty identifier."},
@@ -219,37 +224,77 @@
         {IDS_KEPT_INSIDE_SLIDER, "The thumb is kept inside the slider (%d x %d)."},
 };
 
-// Gives the index from id to text that MessageText searches. It holds views of the literals in
-// kMessages, so building it copies no characters of the texts. Its iteration order is unspecified
-// and it has one text per id, so code that needs the written order or wants to see repeated ids
-// must go through AllMessages instead.
-const std::unordered_map<int, std::string_view>& Table()
-{
-    // A static local is initialised once, when control first gets here, and the language makes
-    // other threads wait until that is done. Building it on first use also means that a message
-    // can be looked up while other static objects are still being constructed, whatever the order
-    // of the source files. Being const, it can then be read from several threads without a lock.
-    static const std::unordered_map<int, std::string_view> table = [] {
-        std::unordered_map<int, std::string_view> t;
-        // emplace does nothing when the key is present, so of two entries with the same id the
-        // earlier one in the list wins. With {7, "a"} followed by {7, "b"}, id 7 gives "a" and no
-        // error is raised. Using t[e.id] = e.text here would turn that round and let the last one
-        // win.
-        for (const MessageEntry& e : kMessages)
-            t.emplace(e.id, e.text);
-        return t;
-    }();
-    // The reference is to the static map itself, so a call after the first costs no copy and no
-    // rebuild.
-    return table;
-}
+// True for the letters that turn a '%' into a placeholder. FormatText and the check of the list
+// both ask here, so no text can pass the check with a placeholder that FormatText would not fill.
+constexpr bool TakesArgument(char conversion)
+{
+    return conversion == 'd' || conversion == 's';
+}
+
+// True if `text` may stand in kMessages. It must not be empty, because an empty text cannot be
+// told from an unknown id, and each '%' in it must begin "%d", "%s" or "%%".
+constexpr bool IsWellFormed(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // Steps onto the conversion letter, as FormatText does. Otherwise the second '%' of "%%"
+        // would be read as the start of another placeholder.
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] != '%' && !TakesArgument(text[i]))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The id of the first entry in the list whose text is not well-formed, or 0 if there is none.
+constexpr int FirstMalformedId()
+{
+    for (const MessageEntry& e : kMessages) {
+        if (!IsWellFormed(e.text))
+            return e.id;
+    }
+    return 0;
+}
+
+// The entries of kMessages in ascending order of id, which MessageText searches. It holds views of
+// the same literals, so it repeats no characters of the texts. Code that needs the written order
+// must go through AllMessages instead. The compiler computes the array, so a message can be looked
+// up while other static objects are still being constructed or already being destroyed, from any
+// thread, and without allocating memory.
+constexpr auto kIndex = [] {
+    std::array<MessageEntry, std::size(kMessages)> sorted{};
+    std::copy(std::begin(kMessages), std::end(kMessages), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+    return sorted;
+}();
+
+// The smallest id that more than one entry uses, or 0 if there is none. In the sorted index the
+// entries of a repeated id are neighbours, so comparing each entry with the next one is enough.
+constexpr int FirstRepeatedId()
+{
+    const auto it = std::adjacent_find(
+            kIndex.begin(), kIndex.end(),
+            [](const MessageEntry& a, const MessageEntry& b) { return a.id == b.id; });
+    return it == kIndex.end() ? 0 : it->id;
+}
+
+// The last two checks compare an id with 0 and not just a flag, because compilers usually print
+// the values of a failed comparison, and so name the entry to correct. The first one makes sure
+// that 0 is never the id of an entry, which those two could not report.
+static_assert(kIndex.front().id > 0, "Every id in kMessages must be positive.");
+static_assert(FirstRepeatedId() == 0, "Two entries of kMessages have the same id.");
+static_assert(FirstMalformedId() == 0,
+              "A text in kMessages is empty or has a '%' that does not begin %d, %s or %%.");
 
 } // namespace
 
-// Exposes the list itself rather than the index, so an id used twice shows up twice here, whereas
-// Table() has already dropped the second text. A check for clashing ids has to use this function,
-// since comparing results of MessageText could not reveal one. The span takes its length from the
-// array type, so adding an entry needs no count to be updated.
+// Exposes the list itself rather than the index, so the entries come in the order they are written,
+// grouped by area, and not in the order of their ids. The span takes its length from the array
+// type, so adding an entry needs no count to be updated.
 std::span<const MessageEntry> AllMessages()
 {
     return kMessages;
@@ -257,19 +302,23 @@
 
 // Looks the id up in the index and returns the text as written, with placeholders and any doubled
 // percent signs still in it; only FormatText resolves those. An id that is in the enum but has no
-// entry in kMessages is treated like any unknown number: there is no assertion, the result is
-// empty, and FormatMessage then gives an empty string whatever arguments it got. A new id
-// therefore needs both its enum line and its list entry.
+// entry in kMessages is treated like any unknown number: the result is empty, and FormatMessage
+// then gives an empty string whatever arguments it got. The checks at compile time cannot notice
+// this, because they go through the list and not through the enum. A new id therefore needs both
+// its enum line and its list entry.
 std::string_view MessageText(int id)
 {
-    const auto& table = Table();
-    // find leaves the map alone when the id is missing. The map is const, so operator[], which
-    // inserts an empty entry for an unknown key, would not even compile here.
-    const auto it = table.find(id);
+    // Finds the first entry whose id is not less than the wanted one. For an id without an entry
+    // that is the next larger id, or the end if there is none, so both have to be ruled out.
+    const auto it = std::lower_bound(
+            kIndex.begin(), kIndex.end(), id,
+            [](const MessageEntry& e, int wanted) { return e.id < wanted; });
     // The default view for an unknown id has length 0 and a null data pointer, so callers should
-    // test empty() and not treat data() as a C string. For a known id the view is copied out; it
-    // points at the literal, not into the map.
-    return it == table.end() ? std::string_view() : it->second;
+    // test empty() and not treat data() as a C string.
+    if (it == kIndex.end() || it->id != id)
+        return std::string_view();
+    // The view is copied out; it points at the literal, not into the index.
+    return it->text;
 }
 
 // Walks the format once from left to right, copying ordinary characters and replacing each %d or
@@ -277,6 +326,8 @@
 // position alone, so rewording a message in a way that swaps its placeholders means changing the
 // argument order at every call too. Widths, flags and precision are not understood. Too few or too
 // many arguments are tolerated: a placeholder without one vanishes, and surplus ones are ignored.
+// A stray '%' is tolerated as well. The texts of kMessages have none, as the compiler checks, but
+// a caller may pass a format of its own, which nothing has checked.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -307,7 +358,7 @@
         if (conversion == '%') {
             out += '%';
             ++i;
-        } else if (conversion == 'd' || conversion == 's') {
+        } else if (TakesArgument(conversion)) {
             // Steps over the conversion letter, and has to come before the check for a missing
             // argument. If it came after, the continue would leave the letter to be copied as
             // ordinary text, and "%d of" without arguments would give "d of" instead of " of".
@@ -335,6 +386,8 @@
             // For any other letter just the '%' is written, and i is not moved on further, so the
             // next round handles the following character normally. "5% off" stays as it is, and
             // "%x%d" with 7 gives "%x7", the argument still going to the first real placeholder.
+            // Only a format from outside kMessages gets here, since IsWellFormed rejects such a
+            // text in the list.
             out += c;
         }
     }
